The frame painter's own drawing steps take no arguments and reach for the global scene, colour, flight, text and marker records in their bodies. Nothing in their signatures says what a step draws from, and the records they reach are writable, although painting is meant only to read them. A slip there could alter state that belongs to the flight. Make each of these steps state which records it draws from and receive them read-only. The picture must stay exactly as it is, with the same drawing calls in the same order, and render_frame must still be called without arguments.

All five drawing helpers, draw_sky_and_ground, draw_instruments, draw_shadow, draw_markers and draw_model, have empty parameter lists. Their inputs come from scene_view, scene_colours, flight_state, instrument_texts and airfield_markers, which they name directly in their bodies. To learn that the shadow depends on the projected points and the line colour but not on the flight, I have to read the whole body of draw_shadow. The calls in render_frame say just as little, because each is a bare name followed by empty parentheses.

The opening comment promises that the helpers do not change these records, but that promise rests on discipline alone. The records are plain mutable references into world.flight, so a stray assignment to scene_view.horizon_row in a helper would compile without complaint. That matters more here than in most painters. The flight records are fed to a state hash, and a replay checks a recorded checkpoint after each tick. A write made while painting could therefore surface as a replay that no longer matches, far away from its cause.

I want the signatures to carry that promise. Each helper takes the records it draws from as const references, and render_frame becomes the one function here that names the globals. The sky takes a SceneView and the SceneColours, and so do the shadow and the model. The instruments take the FlightState and the InstrumentTexts, while the markers take the AirfieldMarkers and the SceneColours. The call sequence in render_frame then doubles as a table of what each layer depends on.

One alternative is to pass only the fields, such as the horizon row and the line colour as two integers. That would be narrower, but several of those values share the type std::int32_t or double, and two of them swapped at a call would still compile. The record types are all distinct, so passing whole records rules out that mistake. A single bundle of references to every record would be shorter to pass, but it would again hide which helper uses what, which is half of the problem.

Const references do not make a write impossible. The globals remain in scope through the headers, so a helper could still name one and assign to it. What changes is that such a line would stand out, since no helper body mentions a global record any more, and an assignment through a parameter is rejected by the compiler. I word the opening comment to match: it says who names the records and how they are handed on, and claims no stronger guarantee than that.

Two helpers currently mix a decision with painting, and I separate those decisions while their inputs become explicit. In draw_shadow the loop over the points returns out of the middle of the function when any point leaves the allowed rows. I move that test into a predicate, shadow_in_rows, which takes the SceneView and answers true or false. draw_shadow then reads as one guard followed by the painting, and the predicate has no access to a colour it does not need.

The comparison itself stays as it is: a row counts only when it is greater than 0 and less than shadow_row_limit. Take seven points at row 200 and one at row 0. Today the loop returns when it meets the point at row 0, before select_colour is called, so nothing is drawn and the selected colour is left alone. With the predicate, shadow_in_rows gives false and draw_shadow returns at the same stage. With all eight points at row 200, both forms select the line colour and draw two polygons of four points.

In draw_model the choice of face order is a nested conditional expression over underside_seen and nose_far. I move it into painting_order, which takes the SceneView and returns one of the three existing tables. The precedence has to survive: underside_seen is tested first, and nose_far counts only when the model is seen from above. If both flags are 1, today's expression selects seen_from_underneath, and the new function returns the same table from its first test. If underside_seen is 0 and nose_far is 1, both give seen_from_above_flying_away.

The brush handling in draw_model stays untouched. It selects red before the loop and selects again only when a face has another colour, and a test that records the surface calls probably depends on that exact sequence. The same caution holds elsewhere. I add no colour selection, and I keep the early fill_screen call for a horizon row of 0. That call uses a fill colour chosen when the horizon was projected, so this one input of the sky still does not appear in its parameters.

The instruments change only in where their values come from. A throttle of 0.5 gives 100 from the multiplication by 200.0, and the added 10 ends the bar at column 110, both before and after. An aileron of 1.0 still puts its mark at column 330. The truncation, the wrapping sum and the 64-bit negation all remain. The two text arrays become const through the reference and still convert to the const char pointer that draw_text takes.

The moment at which values are read deserves a check, because a copy would behave differently from a reference. I pass references, so each field is still read when the helper uses it, not when the frame begins. draw_thermal_markers and draw_wind_sock run between these helpers, and whatever state they leave is seen exactly as today. Nothing is copied into new storage either, which matters because there is a test dedicated to allocation during render_frame.

A second plane can also be flown by swapping its records into world.flight for a scope. Each global reference is bound to the storage inside world.flight, and the swap exchanges what that storage holds. The references that render_frame hands on live only for one call, so they denote whichever flight is current at that moment. Keeping a reference or a pointer beyond the frame would be another matter, and nothing here does so.

For callers nothing moves. render_frame keeps its signature, and the frame clock, the benchmark and the tests call it without arguments. The helpers and both new functions sit in the unnamed namespace, so no header has to change. draw_thermal_markers and draw_wind_sock belong to other files and keep their empty parameter lists. Giving them the same treatment would mean changing their headers, which is a separate decision.

A test should pin down the sequence of surface calls rather than the new functions, since those are private. Useful cases are a shadow point at row 0 and one at shadow_row_limit, each of which drops both polygons, and the three face orders including the case with both flags set. A further case could copy scene_view and flight_state before render_frame and compare them field by field afterwards. That would check directly the property that the signatures now express.

@@ -1,9 +1,10 @@
 /*
  * Paints a frame from back to front out of values that were projected beforehand. Nothing here
  * tests depth, so what is drawn later covers what was drawn earlier, both among the layers of
- * render_frame and among the faces of the model. The drawing helpers read the shared scene, flight
- * and marker records and do not change them. Each helper selects the colours it needs, because the
- * selection carries over from one to the next.
+ * render_frame and among the faces of the model. Only render_frame names the shared scene, colour,
+ * flight, text and marker records. It hands each drawing helper of this file the ones that helper
+ * draws from, as const references, because painting must not change them. Each helper selects the
+ * colours it needs, because the selection carries over from one to the next.
  */
 #include "view/frame_renderer.h"
 
@@ -68,55 +69,63 @@
 constexpr PaintedFace seen_from_underneath[] = {
     {Face::wing, red}, {Face::fin, red}, {Face::tailplane, red}, {Face::fuselage, red}};
 
-void draw_sky_and_ground() {
-    const std::int32_t row = scene_view.horizon_row;
+void draw_sky_and_ground(const SceneView& view, const SceneColours& colours) {
+    const std::int32_t row = view.horizon_row;
     // Row 0 means that no horizon splits the picture. The fill colour was already set to sky or
     // ground when the horizon was projected.
     if (row == 0) {
         fill_screen();
-    } else if (scene_colours.sky_colour == scene_colours.ground_colour) {
+    } else if (colours.sky_colour == colours.ground_colour) {
         fill_screen();
         select_colour(horizon_line_colour);
         draw_line(0, row, logical_width, row);
     } else {
-        select_colour(scene_colours.sky_colour);
+        select_colour(colours.sky_colour);
         draw_rectangle(0, 0, logical_width, row);
-        select_colour(scene_colours.ground_colour);
+        select_colour(colours.ground_colour);
         draw_rectangle(0, row, logical_width, logical_height);
     }
 }
 
-void draw_instruments() {
+void draw_instruments(const FlightState& flight, const InstrumentTexts& texts) {
     select_colour(instrument_colour);
     // The bar starts at column 10 and grows with the throttle: 0.5 gives 100 + 10, so it ends at
     // column 110.
-    draw_line(10, 10, wrapping_sum(truncate_to_int32(flight_state.throttle * 200.0), 10), 10);
+    draw_line(10, 10, wrapping_sum(truncate_to_int32(flight.throttle * 200.0), 10), 10);
 
     draw_line(stick_centre_column, 30, stick_centre_column, 10);
     draw_line(330, stick_centre_row, 350, stick_centre_row);
     // Positive deflections move the marks left and up: an aileron of 1.0 puts its mark at column
     // 340 - 10 = 330. The negation is done in 64 bits, where it cannot overflow.
-    const std::int32_t a = wrapping_sum(stick_centre_column, -std::int64_t{truncate_to_int32(flight_state.aileron * 10.0)});
+    const std::int32_t a = wrapping_sum(stick_centre_column, -std::int64_t{truncate_to_int32(flight.aileron * 10.0)});
     draw_line(a, 22, a, 18);
-    const std::int32_t b = wrapping_sum(stick_centre_row, -std::int64_t{truncate_to_int32(flight_state.elevator * 10.0)});
+    const std::int32_t b = wrapping_sum(stick_centre_row, -std::int64_t{truncate_to_int32(flight.elevator * 10.0)});
     draw_line(338, b, 342, b);
 
-    draw_text(560, 5, instrument_texts.speed_text);
-    draw_text(560, 20, instrument_texts.altitude_text);
+    draw_text(560, 5, texts.speed_text);
+    draw_text(560, 20, texts.altitude_text);
 }
 
-void draw_shadow() {
-    for (const auto& point : scene_view.shadow_screen) {
-        // A single point outside the rows drops the whole shadow, so all eight are checked before
-        // anything is drawn.
+// True when all eight points of the shadow lie within the rows.
+bool shadow_in_rows(const SceneView& view) {
+    for (const ScreenPoint& point : view.shadow_screen) {
         if (!(point.y > 0 && point.y < shadow_row_limit)) {
-            return;
+            return false;
         }
     }
-    select_colour(scene_colours.line_colour);
+    return true;
+}
+
+void draw_shadow(const SceneView& view, const SceneColours& colours) {
+    // A single point outside the rows drops the whole shadow, so all eight are checked before
+    // anything is drawn.
+    if (!shadow_in_rows(view)) {
+        return;
+    }
+    select_colour(colours.line_colour);
     // The first four points are the tailplane's shadow, the last four the wing's.
-    draw_polygon(4, &scene_view.shadow_screen[0]);
-    draw_polygon(4, &scene_view.shadow_screen[4]);
+    draw_polygon(4, &view.shadow_screen[0]);
+    draw_polygon(4, &view.shadow_screen[4]);
 }
 
 // Also rejects markers behind the eye, whose column the projection sets to -1.
@@ -124,31 +133,37 @@
     return point.x >= 0 && point.x <= logical_width && point.y >= 0 && point.y <= logical_height;
 }
 
-void draw_markers() {
-    select_colour(scene_colours.line_colour);
+void draw_markers(const AirfieldMarkers& markers, const SceneColours& colours) {
+    select_colour(colours.line_colour);
     // The poles come first in the marker array and the boxes fill the rest.
     for (int m = 0; m < pole_marker_count; ++m) {
-        const ScreenPoint p = airfield_markers[m].screen;
+        const ScreenPoint p = markers[m].screen;
         if (on_screen(p)) {
             draw_line(p.x, p.y, p.x, p.y + pole_length);
         }
     }
     select_brush(box_fill_colour);
     for (int m = pole_marker_count; m < marker_count; ++m) {
-        const ScreenPoint p = airfield_markers[m].screen;
-        const std::int64_t s = airfield_markers[m].half_size;
+        const ScreenPoint p = markers[m].screen;
+        const std::int64_t s = markers[m].half_size;
         if (on_screen(p)) {
             draw_rectangle(wrapping_sum(p.x, -s), wrapping_sum(p.y, -s), wrapping_sum(p.x, s), wrapping_sum(p.y, s));
         }
     }
 }
 
-void draw_model() {
-    select_colour(scene_colours.line_colour);
-    // The underside is tested first; nose_far matters only when the model is seen from above.
-    const PaintedFace* order = scene_view.underside_seen != 0 ? seen_from_underneath
-                               : scene_view.nose_far != 0     ? seen_from_above_flying_away
-                                                              : seen_from_above_coming_closer;
+// The table of the four faces for the side the model is seen from. The underside is tested first;
+// nose_far matters only when the model is seen from above.
+const PaintedFace* painting_order(const SceneView& view) {
+    if (view.underside_seen != 0) {
+        return seen_from_underneath;
+    }
+    return view.nose_far != 0 ? seen_from_above_flying_away : seen_from_above_coming_closer;
+}
+
+void draw_model(const SceneView& view, const SceneColours& colours) {
+    select_colour(colours.line_colour);
+    const PaintedFace* order = painting_order(view);
     std::int32_t brush = red;
     select_brush(brush);
     for (int i = 0; i < 4; ++i) {
@@ -158,21 +173,21 @@
             select_brush(brush);
         }
         const FaceCorners corners = face_corners[static_cast<int>(order[i].face)];
-        draw_polygon(corners.count, &scene_view.vertex_screen[corners.first]);
+        draw_polygon(corners.count, &view.vertex_screen[corners.first]);
     }
 }
 
 }  // namespace
 
 void render_frame() {
-    draw_sky_and_ground();
+    draw_sky_and_ground(scene_view, scene_colours);
     // The thermals lie on the ground, under the instruments and everything in the air.
     draw_thermal_markers();
-    draw_instruments();
-    draw_shadow();
-    draw_markers();
+    draw_instruments(flight_state, instrument_texts);
+    draw_shadow(scene_view, scene_colours);
+    draw_markers(airfield_markers, scene_colours);
     draw_wind_sock();
-    draw_model();
+    draw_model(scene_view, scene_colours);
     flip_page();
 }
 
